An index file saved with a UTF-8 byte order mark is almost unusable today. The mark becomes part of the first headword, so that word cannot be looked up by its plain spelling. It also sorts after nearly every other headword, so the lines after it are skipped as out of order. Please accept such files: marks at the start of a line should not belong to the headword, whether the line is parsed alone or as part of an index. A line with nothing but marks should count as blank. A looked-up headword that starts with a mark should match the plain spelling too.

The constructor takes each line as the raw bytes from start to end and builds a TLineRef that begins at start and ends at the first tab. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the front of a text file. Those bytes precede the first tab, so they become part of the first headword. They are also not whitespace for trimmed(), so nothing drops them on the way.

Losing one headword would be a small fault, but the order check makes it a large one. Each key is compared only with the last kept one, and a key that sorts before it is skipped. The order is bytewise, and a key that starts with EF sorts after any headword that starts with an ASCII letter or digit, and after most non-Latin ones as well. The marked line is kept first, and it then stays the last kept key for every ordinary line that follows.

Take a text made of the mark followed by "ant\tA\tB\nbee\tB\tC\n". At present the first reference has Start 0 and KeyEnd 6, so its key is the mark plus "ant". The key "bee" sorts before that and is skipped. The index therefore holds one line and counts one as skipped. Find("ant") returns nothing because the stored key has three extra bytes, and Find("bee") returns nothing because its line is gone.

With the marks taken off first, the line view begins at byte 3, so the reference has Start 3 and KeyEnd 6 and its key is "ant". The key "bee" sorts after it and is kept. Both lookups return one line each, and nothing is counted as skipped. The offset and length fields are read exactly as before, because they lie behind the tab and describe the article text, not positions in the index.

The simplest alternative is to drop three bytes from the front of FText once, before the loop. That would cover a single file, but ParseIndexLine is also a public way to read a line, and it would then report a different headword for the first line than the index holds. The fuzz target parses lines and looks up the resulting Headword in an index, so the two views should agree. I prefer one helper, WithoutMarks, applied to a line in both places. This also handles an index joined from several files, where a mark can stand at the start of a later line.

The helper removes every leading mark instead of just one. The constructor hands its already cleaned line to ParseIndexLine, which cleans it again. If only one mark were removed per call, a line with two marks and no headword would be accepted when parsed alone, with the second mark as its headword, but rejected when read through the constructor. Removing all of them makes a second call harmless. Two marks in a row are also what joining a file that holds only a mark with another marked file produces.

The reference needs care, because start no longer has to be where the headword begins. I derive the position from the cleaned view, as the distance between line.data() and FText.constData(). FText does not change inside the loop, so both pointers refer to the same buffer. The loop still advances from end, which is computed on the raw text, so removing marks cannot disturb where the next line begins.

Two edge cases change for callers. A line that holds only a mark, or a mark and a CR, is counted as skipped today because it is not blank but does not parse. It will be passed over like any blank line. A line whose headword consists only of marks is accepted today. After the marks are gone its first tab is at position 0, which SplitLine rejects as an empty headword, so ParseIndexLine returns nothing and the constructor counts the line as skipped.

Find gets the same treatment for the headword it is given. Today a lookup that includes the mark matches a marked first line, and that spelling should keep working even though the stored key is now plain. It also helps when a word is copied from the start of a marked file. A lookup of only marks becomes a lookup of the empty headword, which matches nothing because no kept line has an empty key. A headword without a mark passes through the helper unchanged.

Tests should pin down the example above, with LineCount 2, SkippedLines 0 and both words found by their plain spelling. They should also check that the returned Headword is "ant" without the mark, that ParseIndexLine gives the same Headword for the marked line, and that doubled marks behave the same way. Further cases are a mark-only line that leaves SkippedLines at 0, and a marked empty headword that is rejected. A mark in the middle of a headword is deliberately left alone, since only the start of a line is in question here.

@@ -3,7 +3,8 @@
  * length are decoded from base64 digits. A reference to the headword's bytes is kept in a vector
  * that stays sorted, so Find can binary-search it. Malformed lines, and lines whose headword sorts
  * before the last kept one, are counted as skipped. TLineRef points into the held text, while
- * TIndexLine values carry copies of the headword.
+ * TIndexLine values carry copies of the headword. UTF-8 byte order marks at the start of a line, or
+ * of a headword being looked up, are taken off first, so they affect neither the order nor a match.
  */
 #include "DictionaryIndex.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr quint64 LargestNumber = quint64(1) << 48; // far beyond any dictionary's size
+
+// U+FEFF in UTF-8. Some editors write it at the front of a text file, and joining such files leaves
+// it at the start of later lines too.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 // Maps one base64 digit to 0..63 in the order A-Z, a-z, 0-9, +, /. Any other byte gives -1, which
 // makes the whole number fail.
@@ -28,6 +33,16 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The text from behind any byte order marks it starts with; a view into the same bytes. All leading
+// marks are taken off, not just one, so calling this again on the result changes nothing. Marks
+// further inside the text are left alone.
+QByteArrayView WithoutMarks(QByteArrayView text)
+{
+    while (text.startsWith(ByteOrderMark))
+        text = text.sliced(ByteOrderMark.size());
+    return text;
 }
 
 // Where the line's two tabs are; false unless there are exactly two, after a headword.
@@ -65,6 +80,9 @@
 
 std::optional<TIndexLine> ParseIndexLine(QByteArrayView line)
 {
+    // A mark is not part of the headword. A line with only marks before its first tab has an empty
+    // headword and is rejected below.
+    line = WithoutMarks(line);
     // With CRLF line ends the CR would stay on the length field, where it is not a digit.
     if (line.endsWith('\r'))
         line.chop(1);
@@ -88,11 +106,18 @@
         qsizetype end = FText.indexOf('\n', start);
         if (end < 0)
             end = FText.size();
-        const QByteArrayView line(FText.constData() + start, end - start);
-        // Lines of only blanks are passed over without being counted as skipped.
+        // A mark left on the first headword would sort it after nearly all the others, and the
+        // order check below would then skip their lines.
+        const QByteArrayView line =
+            WithoutMarks(QByteArrayView(FText.constData() + start, end - start));
+        // Lines of only blanks are passed over without being counted as skipped. A line that held
+        // nothing but marks is empty by now and is passed over as well.
         if (!line.trimmed().isEmpty()) {
             const std::optional<TIndexLine> parsed = ParseIndexLine(line);
-            const TLineRef ref{start, start + line.indexOf('\t'), parsed ? parsed->Offset : 0,
+            // The headword begins behind any marks, so its place is taken from the view and not
+            // from start. KeyOf then gives the same bytes as the parsed Headword.
+            const qsizetype keyStart = line.data() - FText.constData();
+            const TLineRef ref{keyStart, keyStart + line.indexOf('\t'), parsed ? parsed->Offset : 0,
                                parsed ? parsed->Length : 0};
             // Each key is compared only with the last kept one: with keys a, c, b, the b is
             // skipped, which keeps FLines sorted for lower_bound. KeyOf is never reached for a
@@ -113,6 +138,9 @@
 
 QVector<TIndexLine> TDictionaryIndex::Find(QByteArrayView headword) const
 {
+    // The kept keys have no leading marks, so a headword copied together with one must lose it to
+    // match.
+    headword = WithoutMarks(headword);
     // Uses the same bytewise order the constructor enforces to find the first line not less than
     // the headword. Equal keys follow it contiguously.
     const auto first = std::lower_bound(
